The preview tests only exercise a first preview of the sample project in any depth. When Ctrl+F5 is pressed again in the browser that stays, they count the browser runs but do not look at the page it read. They should also show that a project saved in the Documents folder reaches the browser with its own content, that a longer leftover preview file is replaced completely, and that a repeated preview delivers the right file and page, even after that file was deleted. Otherwise a stale or wrong page could go unnoticed. Existing checks must stay.

The weakest spot is the second preview in the test with the staying browser. It presses Ctrl+F5, waits until the stand-in has logged, and then expects `browser.TakeRuns().size()` to be 1. That proves a browser was started again and nothing more. The comment above it says that the second preview overwrites the one file, yet neither the path the browser received nor the bytes it read are looked at.

The same test compares `runs[0].page` with `SamplePage()` for the first preview, but it does not check the command line there. The handover test does the opposite: it checks that there are two arguments and that the second is `PreviewFile()`, and then reads the file itself after five seconds. So each mode covers a different half of the first preview, and the second preview is hardly covered at all.

There is also a gap in the input. `PreviewWith` is documented as starting on the sample project, and the pages are compared with `SamplePage()`. If the program previewed the sample whatever the user had saved, those comparisons would still hold. A preview is useful because it shows the user's own homepage, so at least one test should start from a project that differs from the sample.

For that I need a project file in place before the program starts. `CProgramFiles` already puts the user's files aside and exposes the path as `project`, and the test support offers `SaveToBytes` and `WriteFileBytes`. A helper, `WriteOwnProject`, builds the project, writes it to a given path and returns the page expected for it. The program keeps its project in the Documents folder, so it most likely loads that file at start; the new test depends on this.

The project in that helper begins with `BuildDefaultProject`, which gives it real items without this file having to know the item classes. It then gets the title "Reading room", the Modern page style, and a column "Journals" on the tab "Weekly" with one group. The title alone would make the page different. The style and the tab are worth adding because they are settings that must survive the project file before they can show on the page.

Taking the expected page from `GeneratedPage` rather than from a hand-written HTML string fits what the file does for the sample. These tests are about the route from the project to the browser, not about the markup. The new test also asserts that the expected page differs from `SamplePage()`. Without that, a slip in the helper could turn the case into a repeat of the sample test without anyone noticing.

The second gap is a preview file that is already there, perhaps because an earlier run was killed before it could clean up. The interesting case is an old file longer than the new page, since a writer that opened the file without truncating it would leave the old tail behind. I write `SamplePage()` followed by 4096 `x` characters to the preview path before the program starts. After the preview, both the browser's bytes and the file must equal `SamplePage()` exactly.

That input shows why the old file has to be built this way. If the tail survived, the browser would read the right page plus 4096 stray bytes, and the equality check would fail. If the old file were shorter than the page, overwriting without truncation would give the correct result by accident. The program's file stream creates its file anew on writing, so the case should pass as the program stands.

The third gap is a preview file that disappears while the program is still running, for instance when someone cleans the temp folder. The handover test is the natural place for it: the launcher has already ended there, so no browser should be holding the file. After the delayed read I remove the file, preview again, and expect the same path on the command line and the sample page back on the disk. Today that test goes through a single preview and never asks whether a later one restores the file.

Both repeated previews need the same steps, so I add `PreviewAgain`. It presses Ctrl+F5, waits up to 30000 ms as the existing waits do, requires exactly one logged run and hands that run back. The count that the staying test checks today is therefore kept, and it now also applies to the handover test. I considered letting `PreviewWith` return the run too, but it also checks that the program has started and waits for the main window, so a separate helper keeps the two jobs apart.

The helper uses gtest's fatal assertions, and those only return from the function they stand in. A test that called it plainly would go on with an empty `BrowserRun` and report misleading follow-up failures. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the real cause. The argument check moves to `ExpectPreviewFileGiven` with the same two comparisons, and the handover test wraps it too, so a wrong argument count still ends that test early.

In concrete terms, suppose the second launch in the staying browser handed over some other file. The present lines see one run, compare 1 with 1 and pass. With the new lines, `arguments[1]` differs from `PreviewFile()` and the test fails. If the path were right but the page were empty, the present lines would pass again, whereas the comparison of `again.page` with `SamplePage()` would fail.

The mode of the stand-in matters for these checks. In handover mode its logged page is empty by design, so there I read the file from the disk instead of using `again.page`. The two new tests use the staying browser, because it logs the bytes it read and this file already relies on that. Both quit through `Quit` and expect the preview file to be gone, which extends the cleanup promise to a loaded project and to a file the program did not create first.

Two comments need to follow. The one on `PreviewWith` says that it starts on the sample project, which stops being true once a test puts a project file in place, so it now names both cases. The description at the top of the file gains the new scenarios. The test of the open-file dialog keeps its lines, because its subject is a different command.

@@ -1,5 +1,6 @@
 // The real program and a browser as people have them: one that hands the page to a copy already
-// running and ends at once, and one that stays; the real open-file dialog of Read HTML file.
+// running and ends at once, and one that stays; previews of a saved project, over an old file and
+// after the file was removed; the real open-file dialog of Read HTML file.
 #include "e2e/program.h"
 #include "model/project.h"
 #include "platform/platform.h"
@@ -26,8 +27,31 @@
     return GeneratedPage(sample);
 }
 
-// Starts the program on the sample project, previews it with Ctrl+F5 and waits for the
-// browser's log.
+// Writes a project unlike the sample to `path`, as Save would: a title of its own, the Modern
+// style and one more column, on a tab. Returns the project's page.
+std::string WriteOwnProject(const std::wstring& path)
+{
+    CProject own;
+    BuildDefaultProject(own);
+    own.title = L"Reading room";
+    own.pageStyle = PageStyle::Modern;
+    CColumn* column = new CColumn(own, L"Journals"); // owned by the project
+    column->tab = L"Weekly";
+    new CGroup(*column, L"Archives"); // owned by the column
+    WriteFileBytes(path, SaveToBytes(own));
+    return GeneratedPage(own);
+}
+
+// The browser was given the preview file's path and nothing else.
+void ExpectPreviewFileGiven(const BrowserRun& run)
+{
+    std::vector<std::wstring> arguments = Arguments(run.commandLine);
+    ASSERT_EQ(arguments.size(), 2u);
+    EXPECT_EQ(arguments[1], PreviewFile());
+}
+
+// Starts the program on the project in the Documents folder (the sample project when there is
+// none), previews it with Ctrl+F5 and waits for the browser's log.
 void PreviewWith(CProgram& program, CBrowserStandIn& browser, HWND& main)
 {
     ASSERT_TRUE(program.Started());
@@ -37,6 +61,16 @@
     ASSERT_TRUE(WaitUntil([&] { return browser.HasRun(); }, 30000)) << "no browser started";
 }
 
+// Previews once more in the running program; `run` is the one run the browser logged for it.
+void PreviewAgain(CProgram& program, CBrowserStandIn& browser, BrowserRun& run)
+{
+    program.PressKey(VK_F5, true);
+    ASSERT_TRUE(WaitUntil([&] { return browser.HasRun(); }, 30000)) << "no browser started again";
+    std::vector<BrowserRun> runs = browser.TakeRuns();
+    ASSERT_EQ(runs.size(), 1u);
+    run = runs[0];
+}
+
 // Closes the unchanged program as a person does; true when it ended without asking.
 bool Quit(CProgram& program, HWND main)
 {
@@ -57,12 +91,16 @@
     PreviewWith(program, browser, main);
     std::vector<BrowserRun> runs = browser.TakeRuns();
     ASSERT_EQ(runs.size(), 1u);
-    std::vector<std::wstring> arguments = Arguments(runs[0].commandLine);
-    ASSERT_EQ(arguments.size(), 2u);
-    EXPECT_EQ(arguments[1], PreviewFile());
+    ASSERT_NO_FATAL_FAILURE(ExpectPreviewFileGiven(runs[0]));
     // The launcher has ended; the running copy reads the page whenever it gets to it.
     ::Sleep(5000);
     EXPECT_EQ(ReadFileBytes(PreviewFile()), SamplePage());
+    // Someone empties the temp folder: the next preview puts the page back.
+    ASSERT_TRUE(platform::RemoveFile(PreviewFile()));
+    BrowserRun again;
+    ASSERT_NO_FATAL_FAILURE(PreviewAgain(program, browser, again));
+    ExpectPreviewFileGiven(again);
+    EXPECT_EQ(ReadFileBytes(PreviewFile()), SamplePage());
     ASSERT_TRUE(Quit(program, main));
     EXPECT_FALSE(platform::FileExists(PreviewFile()));
 }
@@ -78,12 +116,50 @@
     PreviewWith(program, browser, main);
     std::vector<BrowserRun> runs = browser.TakeRuns();
     ASSERT_EQ(runs.size(), 1u);
+    ExpectPreviewFileGiven(runs[0]);
     EXPECT_EQ(runs[0].page, SamplePage());
     EXPECT_TRUE(platform::FileExists(PreviewFile()));
     // A second preview while the first browser still runs overwrites the one file.
-    program.PressKey(VK_F5, true);
-    ASSERT_TRUE(WaitUntil([&] { return browser.HasRun(); }, 30000));
-    EXPECT_EQ(browser.TakeRuns().size(), 1u);
+    BrowserRun again;
+    ASSERT_NO_FATAL_FAILURE(PreviewAgain(program, browser, again));
+    ExpectPreviewFileGiven(again);
+    EXPECT_EQ(again.page, SamplePage());
+    ASSERT_TRUE(Quit(program, main));
+    EXPECT_FALSE(platform::FileExists(PreviewFile()));
+}
+
+TEST(ProgramWindow, APreviewShowsTheProjectSavedInTheDocumentsFolder)
+{
+    CProgramFiles files;
+    platform::RemoveFile(PreviewFile());
+    const std::string page = WriteOwnProject(files.project);
+    ASSERT_NE(page, SamplePage());
+    CBrowserStandIn browser(L"stay");
+    browser.Register();
+    CProgram program;
+    HWND main = nullptr;
+    PreviewWith(program, browser, main);
+    std::vector<BrowserRun> runs = browser.TakeRuns();
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0].page, page);
+    ASSERT_TRUE(Quit(program, main));
+    EXPECT_FALSE(platform::FileExists(PreviewFile()));
+}
+
+TEST(ProgramWindow, APreviewReplacesALongerFileLeftInTheTempFolder)
+{
+    CProgramFiles files;
+    // Longer than the page, so that an end left behind would show.
+    WriteFileBytes(PreviewFile(), SamplePage() + std::string(4096, 'x'));
+    CBrowserStandIn browser(L"stay");
+    browser.Register();
+    CProgram program;
+    HWND main = nullptr;
+    PreviewWith(program, browser, main);
+    std::vector<BrowserRun> runs = browser.TakeRuns();
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0].page, SamplePage());
+    EXPECT_EQ(ReadFileBytes(PreviewFile()), SamplePage());
     ASSERT_TRUE(Quit(program, main));
     EXPECT_FALSE(platform::FileExists(PreviewFile()));
 }
